When a test of signing several elements in one call fails, its output says too little about the cause. A mismatch with the one-call-per-element text prints both signed documents in full. A wrong signature count gives two numbers without saying which elements were signed. After signing again, an invalid signature is reported without the verifier's reason. The bad Id cases do not say which list of Ids was in use, although two of them expect the same message. Failures should point to the place, signature or Id list concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail uninformatively. `EXPECT_EQ(deUmaVez, umPorUm)` compares two complete signed documents, so a failure prints both. GoogleTest also adds a line-by-line comparison for multi-line strings. That helps little here, because a single line of the lot probably holds a whole event with its signature and certificate. A difference of one attribute or one space is then buried in a very long line.

The signature checks have a different gap. In the first test, `ASSERT_EQ(resultados.size(), 5u)` stops at the count, so a result of four signatures does not tell me which Id is missing. In the test that signs again, the loop over `VerifyAll(deNovo)` prints only `r.ReferenceId` and leaves out `r.Error`, which is the field that explains an invalid signature. That loop also passes when it receives no results, and only the textual count of `<Signature ` above it covers that case.

For the text comparison I want a predicate that returns `::testing::AssertionResult`. It finds the first byte where the two strings differ and prints that offset, both sizes and a short slice of each string around it. If the call returned `<a>1</a>` and the expected text were `<a>2</a>`, the present assertion would print both strings and leave the comparison to me. The new one says that they differ at byte 3, with 8 bytes on each side, and then shows the two slices. For strings this short the gain is small, but for a signed lot it replaces two full documents with 160 bytes or fewer from each.

The slice has to be safe at the edges. If one document is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size. If the difference lies within the first 60 bytes, the slice starts at zero, so the unsigned subtraction cannot wrap around. I pass the slices through `::testing::PrintToString`, which quotes them and escapes line breaks. This matters because the text between elements is part of what the test protects, and a lost newline would otherwise be hard to see.

For the signatures, one predicate serves both tests. It requires the expected number of results and requires every result to be valid. On failure it lists each signature with its element name, its Id and its state. The alternative is to append `r.Error` to the second loop and a list to the first size check, but that leaves two slightly different reports of the same thing. The second test also gains an explicit requirement of three verifier results, which agrees with the three signatures it already counts in the text.

`Error` needs some care. The verifier's header says that it holds the reason a signature is invalid or the reason it is not trusted, and that without trusted authorities every result has `Trusted` false. These tests add no authority, so a valid signature may well carry a text in `Error`. Printing it for every signature would make good ones look broken, so the report includes it only when `Valid` is false.

In the table of bad Ids, `{"ID1", ""}` and `{}` expect the same message. If either stops raising it, the present failure shows the same expression and the same expected text for both, so I cannot tell which case failed. A `SCOPED_TRACE` with the printed list gives `{ "ID1", "" }` for the first and `{}` for the second. The whitespace check on `<idLote>` has a similar problem, since it compares two positions and prints only numbers. Adding the start of the document, up to the first `<evento `, shows what actually follows `<idLote>`.

None of this loosens a check. Text equality is still exact, the first test still demands five valid signatures, and the expected messages stay as they are. The one difference in flow is that a wrong signature count in the first test no longer ends it early, so the whitespace check still runs and reports its own result. The predicates only compare and format results that the tests already obtain, so I see no need for separate tests of them.

@@ -36,6 +36,34 @@
   return ids;
 }
 
+// Whether two documents are the same text; if not, the first byte where they differ and what
+// each has around it, since two whole signed documents printed in full hide that place.
+::testing::AssertionResult MesmoTexto(const std::string& aObtido, const std::string& aEsperado) {
+  if (aObtido == aEsperado) return ::testing::AssertionSuccess();
+  size_t p = 0;
+  while (p < aObtido.size() && p < aEsperado.size() && aObtido[p] == aEsperado[p]) ++p;
+  const size_t inicio = p < 60 ? 0 : p - 60;
+  return ::testing::AssertionFailure()
+         << "os textos diferem no byte " << p << " (obtido: " << aObtido.size()
+         << " bytes, esperado: " << aEsperado.size() << " bytes)"
+         << "\n  obtido:   " << ::testing::PrintToString(aObtido.substr(inicio, 160))
+         << "\n  esperado: " << ::testing::PrintToString(aEsperado.substr(inicio, 160));
+}
+
+// Whether aXml has aQuantas signatures, all valid; if not, one line for each signature found.
+::testing::AssertionResult AssinaturasValidas(const std::string& aXml, size_t aQuantas) {
+  const auto resultados = mox::XmlSignatureVerifier().VerifyAll(aXml);
+  bool validas = resultados.size() == aQuantas;
+  std::string relato = "assinaturas: " + std::to_string(resultados.size()) + ", esperadas: " + std::to_string(aQuantas);
+  for (const auto& r : resultados) {
+    validas = validas && r.Valid;
+    relato.append("\n  ").append(r.ElementName).append(" \"").append(r.ReferenceId).append("\": ");
+    // A valid signature may have an Error too: why its certificate is not trusted.
+    relato.append(r.Valid ? std::string("válida") : "inválida: " + r.Error);
+  }
+  return (validas ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << relato;
+}
+
 class AssinaturaDeVariosElementos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +83,11 @@
   std::string umPorUm = Lote(5);
   for (const std::string& id : Ids(5)) umPorUm = kivo_.SignXmlById(umPorUm, id);
   const std::string deUmaVez = kivo_.SignXmlByIds(Lote(5), Ids(5));
-  EXPECT_EQ(deUmaVez, umPorUm);
-  const auto resultados = mox::XmlSignatureVerifier().VerifyAll(deUmaVez);
-  ASSERT_EQ(resultados.size(), 5u);
-  for (const auto& r : resultados) EXPECT_TRUE(r.Valid) << r.ReferenceId << ": " << r.Error;
+  EXPECT_TRUE(MesmoTexto(deUmaVez, umPorUm));
+  EXPECT_TRUE(AssinaturasValidas(deUmaVez, 5));
   // The document is whole again: the text between the elements is where it was.
-  EXPECT_EQ(deUmaVez.find("<idLote>1</idLote>\n  <grupo>"), deUmaVez.find("<idLote>"));
+  EXPECT_EQ(deUmaVez.find("<idLote>1</idLote>\n  <grupo>"), deUmaVez.find("<idLote>"))
+      << "início do documento: " << deUmaVez.substr(0, deUmaVez.find("<evento "));
 }
 
 TEST_F(AssinaturaDeVariosElementos, AssinarDeNovoSubstituiAsAssinaturasAnteriores) {
@@ -69,7 +96,7 @@
   size_t assinaturas = 0;
   for (size_t p = deNovo.find("<Signature "); p != std::string::npos; p = deNovo.find("<Signature ", p + 1)) ++assinaturas;
   EXPECT_EQ(assinaturas, 3u);
-  for (const auto& r : mox::XmlSignatureVerifier().VerifyAll(deNovo)) EXPECT_TRUE(r.Valid) << r.ReferenceId;
+  EXPECT_TRUE(AssinaturasValidas(deNovo, 3));
 }
 
 TEST_F(AssinaturaDeVariosElementos, IdAusenteOuRepetidoFalhaComAMensagemDeUmPorUm) {
@@ -81,9 +108,12 @@
       {{"ID1", ""}, "Id do elemento a assinar não informado."},
       {{}, "Id do elemento a assinar não informado."},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
+    // Two cases expect the same message: the Ids tell them apart.
+    SCOPED_TRACE("ids: " + ::testing::PrintToString(caso.ids));
     EXPECT_EQ(moxtest::MensagemDe<mox::EKivoException>([&] { kivo_.SignXmlByIds(Lote(2), caso.ids); }),
               caso.mensagem);
+  }
   std::string repetido = Lote(2);
   repetido.replace(repetido.find("ID2"), 3, "ID1");
   EXPECT_EQ(moxtest::MensagemDe<mox::EKivoException>([&] { kivo_.SignXmlByIds(repetido, {"ID1"}); }),
